In window mode a landing page's own window lies inside the host's window, and the helper mistakes it for host content. Closing a page restacks the host's views and resizes the page's window. A host with one view gets the warning about extra subviews, and the slide check fails. A covered page can still report itself as key. A host whose controller's view sits in a plain container counts as supporting no orientation. Judge the host by its own views, keep the stacking order and the closing page's size, and find the nested controller.

The cause is one platform fact that the comment on `ShowModal` already states: a window shows inside the key window the host presents. A page's own window is therefore an ordinary entry in the host window's `Subviews()`. Several methods here read that list as if the host had put everything in it, and each gives a wrong answer in its own way.

`JuggleSubviews` does the most harm. It runs from the line that passes it `lpPreviousKeyWindow`, when the status bar is shown again, and it refits the views that fill the screen. For each match it calls `RemoveFromSuperview`, sets the centre and bounds, and then calls `AddSubview`. A view that does not match is left where it is. Every match therefore ends up above every view that was skipped, and the host's stacking order is lost.

Take a portrait 320x480 screen with application frame (0, 20, 320, 460). The host window holds, from the bottom, a 320x480 host view, a 100x40 badge, and a 320x480 page window. At present the host view is taken out and put on top, the badge is skipped, and then the page window is taken out and put on top. The result is badge, host view, page window, so the badge is now hidden under the host view. The page window also becomes 320x460 with centre (160, 250), although it is about to leave.

If the page window has a size that does not match, for instance because the interface is turned and the window is not, the result is worse. The host view then lands above the page window while the page may still be closing. `IsKeyWindow` compares the last subview with `lpModalWindow`, so it turns false at the same moment.

With the new lines the same input keeps its order: host view, badge, page window. The host view gets bounds 320x460 and centre (160, 250) as before, the badge is untouched, and the page window stays 320x480. I change the views in place because nothing about refitting needs them to leave the tree. `UIWindow` declares `ViewLeaves`, which stops touches and keys from going to a view that leaves, so staying in place should also spare the host's first responder.

One thing the old round trip may have done is tell the window that its picture changed. `SetCenter` and `SetBounds` probably do that too, but I call `SetNeedsDisplay` after them so the refit does not depend on it. I still iterate over a copied list of shared pointers, because `SetBounds` is virtual and an override could alter the tree while the loop runs.

To tell the entries apart I want one place that knows the rule, so I add a small file-local class, `WindowContents`, instead of repeating a filter in each method. The header stays as it is, since none of this concerns callers. An inner window is recognised by its type. I considered comparing with `lpModalWindow`, but `JuggleSubviews` is static and has no helper, and the window of another page must be recognised as well.

Two different questions need two filters. Refitting and the orientation search skip only inner windows, because the window in question can be a page's own, and there the page's view is the right one to refit or ask. Counting the host's views must also skip views that a landing page owns, because a page presented by a controller probably has its view directly in the same window. Merging the two filters would make a page's window look empty to the orientation check.

The warning in `PresentModalViewController` uses the count. At present the test is `window->Subviews().size() > 1`, so one host view plus one page window gives 2, and the log tells the host to remove `addSubview:` calls it never made. The new count is 1 and nothing is logged. With two host views the warning still appears, and the number it prints now covers host views only. The page is presented in either case.

`IsSafeToDoSlidesToTopAnimation` has the same fault: one host view plus the page's window gives 2, so the answer is false. I want true there, but plain equality with 1 on the new count would break a case that works. A key window that holds only a page's window has one subview and gives true today, while its host count is 0. The condition is therefore that the window is not empty and the host count is at most 1. An empty key window still gives false, and so does no key window.

`IsKeyWindow` looks at a single level: the page's window must be last in its superview. A page in window mode over another page can have its window placed inside that page's window, and the covered page still passes this test. The new `IsUncovered` refuses a window that holds another window, and then checks that the window and each view holding it are last in their superviews. A page that was not last before still gets false. I should check whether any page asks this while its child is still being torn down, because the answer stays false until the child's window has gone.

The orientation check has the opposite fault and sees too little. It asks `ControllerOfView` about the direct subviews only. If the host wraps its controller's view in a plain container, the loop finds no owner and all four flags stay false after being cleared, so the host appears to accept no orientation. The search now goes level by level. A direct subview with an owner is still found first, in the same order as today, so the result changes only where none was found before.

I keep inner windows out of that search at every level. Without this, going deeper would reach the view inside a page's window, and an ad page would answer for a host that has no controller. Such a host keeps four false flags, which is what it has now.

Tests should pin the stacking order and both sizes after `JuggleSubviews` with the three-view window above, and then repeat it with a page window of another size. They should also cover the container case, the slide check with zero, one and two host views beside a page window, the warning's silence for a single host view, and `IsKeyWindow` before and after another window is added inside the page's own.

@@ -4,11 +4,16 @@
  * a window laid over the previous key window. gOnScreen is the one state that helpers share, and a
  * helper made while a page is up stacks on that page and holds it. In window mode order matters:
  * GrabCurrentKeyWindow comes before the orientation check and ShowModal, which read the window it
- * finds, and TeardownModal comes last, since it drops both windows.
+ * finds, and TeardownModal comes last, since it drops both windows. The windows and views of
+ * pages lie among the host's views in the host's window; WindowContents tells them apart wherever
+ * the host is judged by what its window holds.
  */
 #include "AdNetModalHelper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "AdNetModalViewController.h"
 #include "AdNetProfile.h"
@@ -39,6 +44,106 @@
         if (h->ModalWindow()) return h->ModalWindow();
     return page->View()->Window();
 }
+
+// True for a window. Among the subviews of another window that is a page's own window, laid over
+// the views below it.
+bool IsInnerWindow(const UIView& view) {
+    return dynamic_cast<const UIWindow*>(&view) != nullptr;
+}
+
+// True for the view of a landing page, which lies straight in the host's window when a controller
+// presents the page.
+bool IsPageView(const UIView& view) {
+    return dynamic_cast<const AdNetModalViewController*>(UIViewController::ControllerOfView(&view)) != nullptr;
+}
+
+// True when nothing lies over the window. A page stacked on this one can have its window inside
+// this one or beside it, so both the window's own subviews and its place among its siblings count,
+// and so does the place of each view that holds it.
+bool IsUncovered(const UIWindow& window) {
+    for (const std::shared_ptr<UIView>& v : window.Subviews())
+        if (IsInnerWindow(*v)) return false;
+    // The lists looked at here cannot be empty, since each holds at least the view climbed from.
+    for (const UIView* v = &window; v->Superview(); v = v->Superview())
+        if (v->Superview()->Subviews().back().get() != v) return false;
+    return true;
+}
+
+// What a window holds, sorted by whose it is. Subviews() alone mixes the host's views with the
+// windows and views of pages.
+class WindowContents {
+public:
+    // The window must outlive this object, which is meant for use within one call.
+    explicit WindowContents(const UIWindow* window) : lpWindow(window) {}
+
+    // Whether the window holds nothing at all, from the host or from a page.
+    bool Empty() const { return lpWindow->Subviews().empty(); }
+
+    // The direct subviews that are not windows, bottom first. It is a copy that holds the views, so
+    // it stays good when the tree changes during a loop over it. The view of a page is in it,
+    // because the window may be that page's own.
+    std::vector<std::shared_ptr<UIView>> Views() const {
+        std::vector<std::shared_ptr<UIView>> views;
+        for (const std::shared_ptr<UIView>& v : lpWindow->Subviews())
+            if (!IsInnerWindow(*v)) views.push_back(v);
+        return views;
+    }
+
+    // How many direct subviews the host itself put there: neither windows nor views of pages.
+    size_t HostViewCount() const {
+        const std::vector<std::shared_ptr<UIView>> views = Views();
+        return static_cast<size_t>(std::count_if(
+            views.begin(), views.end(), [](const std::shared_ptr<UIView>& v) { return !IsPageView(*v); }));
+    }
+
+    // The controller that speaks for the window, or null. The search goes level by level, so a
+    // direct subview with a controller wins over a nested one, and within a level the lowest view
+    // wins. Inner windows are passed over with all they hold: a page does not speak for the host.
+    UIViewController* Speaker() const {
+        std::vector<const UIView*> level{lpWindow};
+        while (!level.empty()) {
+            std::vector<const UIView*> next;
+            for (const UIView* parent : level)
+                for (const std::shared_ptr<UIView>& v : parent->Subviews()) {
+                    if (IsInnerWindow(*v)) continue;
+                    if (UIViewController* owner = UIViewController::ControllerOfView(v.get())) return owner;
+                    next.push_back(v.get());
+                }
+            level.swap(next);
+        }
+        return nullptr;
+    }
+
+private:
+    const UIWindow* lpWindow;
+};
+
+// The screen as the interface shows it in its present orientation: the whole of it, and the part
+// that the status bar leaves.
+struct ScreenFit {
+    CGRect full;
+    CGRect rest;
+
+    static ScreenFit Now() {
+        UIApplication* app = UIApplication::SharedApplication();
+        const int o = app->StatusBarOrientation();
+        return {AdNetModalViewController::ConvertApplicationFrame(app->ScreenBounds(), o),
+                AdNetModalViewController::ConvertApplicationFrame(app->ApplicationFrame(), o)};
+    }
+
+    // Only the size is compared; where the view lies does not matter.
+    bool Fills(const UIView& view) const {
+        const CGSize& size = view.Bounds().size;
+        return size.width == full.size.width && size.height == full.size.height;
+    }
+
+    // The view stays in its superview, so it keeps its place among its siblings.
+    void Refit(UIView& view) const {
+        view.SetCenter(CGPointMake(rest.MinX() + rest.size.width / 2, rest.MinY() + rest.size.height / 2));
+        view.SetBounds(CGRectMake(0, 0, rest.size.width, rest.size.height));
+        view.SetNeedsDisplay();
+    }
+};
 
 } // namespace
 
@@ -125,12 +230,10 @@
     // orientation counts as supported.
     for (bool& s : iSupported)
         s = false;
-    // The first view of the window that a controller owns speaks for it.
-    for (const std::shared_ptr<UIView>& v : window->Subviews())
-        if (UIViewController* owner = UIViewController::ControllerOfView(v.get())) {
-            CheckPublisherSupportedOrientationsFromUIViewController(owner);
-            return;
-        }
+    // The host may keep its controller's view inside a plain container, so the search does not end
+    // at the direct subviews.
+    if (UIViewController* owner = WindowContents(window).Speaker())
+        CheckPublisherSupportedOrientationsFromUIViewController(owner);
 }
 
 // Finds the window this page lies over and later gives the screen back to. The ad view's window
@@ -172,7 +275,8 @@
 }
 
 // The page's window shows over the screen's: on this platform a window
-// shows inside the key window the host presents.
+// shows inside the key window the host presents. From then on it is one of that window's subviews,
+// beside the host's own; WindowContents leaves it out.
 void AdNetModalHelper::ShowModal() {
     if (!lpModalWindow) return;
     lpModalWindow->SetHidden(false);
@@ -212,12 +316,15 @@
 void AdNetModalHelper::PresentModalViewController(AdNetModalViewController* page) {
     if (!lpPrevious) return;
     UIWindow* window = lpPrevious->ViewWindow();
+    // The host answers only for the views it attached itself, not for what pages below this one
+    // have in its window.
+    const size_t hostViews = window ? WindowContents(window).HostViewCount() : 0;
     // Only a warning for phones; the page is presented all the same.
-    if (!IsTablet() && window && window->Subviews().size() > 1) {
+    if (!IsTablet() && hostViews > 1) {
         ZQX_DPF(2, "<AdNet> Warning!  Only the UIViewController's view can be attached to the window.  Please fix "
                    "your code by removing any calls to [window addSubview:] except for [window "
                    "addSubview:myViewController.view].");
-        ZQX_DPF(2, "window.subviews:  %zu views", window->Subviews().size());
+        ZQX_DPF(2, "window.subviews:  %zu views", hostViews);
         ZQX_DPF(2, "viewController.view:  %p", static_cast<void*>(lpPrevious->View().get()));
     }
     lpPrevious->PresentModalViewController(page->shared_from_this(), true);
@@ -247,21 +354,15 @@
 
 // Refits views that fill the screen so that they clear the status bar. On a 320x480 portrait
 // screen with application frame (0, 20, 320, 460), a 320x480 view gets bounds 320x460 and centre
-// (160, 250); a view of any other size is skipped.
+// (160, 250); a view of any other size is skipped. The views are changed where they stand, so the
+// stacking order of the window stays. A page's window inside this one is skipped at any size: the
+// page that closes keeps its size until it has left.
 void AdNetModalHelper::JuggleSubviews(UIWindow* window) {
-    UIApplication* app = UIApplication::SharedApplication();
-    const int o = app->StatusBarOrientation();
-    const CGRect full = AdNetModalViewController::ConvertApplicationFrame(app->ScreenBounds(), o);
-    const CGRect frame = AdNetModalViewController::ConvertApplicationFrame(app->ApplicationFrame(), o);
-    // A copy, because the loop takes views out of the window's list and puts them back.
-    std::vector<std::shared_ptr<UIView>> views = window->Subviews();
-    for (const std::shared_ptr<UIView>& v : views) {
-        if (v->Bounds().size.width != full.size.width || v->Bounds().size.height != full.size.height) continue;
-        v->RemoveFromSuperview();
-        v->SetCenter(CGPointMake(frame.MinX() + frame.size.width / 2, frame.MinY() + frame.size.height / 2));
-        v->SetBounds(CGRectMake(0, 0, frame.size.width, frame.size.height));
-        window->AddSubview(v);
-    }
+    const ScreenFit fit = ScreenFit::Now();
+    // Views() gives a copy, which matters because a view may change the tree when it is resized.
+    const std::vector<std::shared_ptr<UIView>> views = WindowContents(window).Views();
+    for (const std::shared_ptr<UIView>& v : views)
+        if (fit.Fills(*v)) fit.Refit(*v);
 }
 
 void AdNetModalHelper::SendOrientationChangeToOnScreenModal(AdNetModalViewController* page) {
@@ -319,13 +420,16 @@
 bool AdNetModalHelper::IsSafeToDoSlidesToTopAnimation() const {
     if (HasValidViewController()) return true;
     UIWindow* key = UIWindow::KeyWindow();
-    return key && key->Subviews().size() == 1;
+    if (!key) return false;
+    // A second view of the host would be in the way of the slide; what pages have in the window is
+    // not. A window that holds only a page passes, and one that holds nothing does not.
+    const WindowContents contents(key);
+    return !contents.Empty() && contents.HostViewCount() <= 1;
 }
 
 bool AdNetModalHelper::IsKeyWindow() const {
     if (HasValidViewController()) return lpPrevious->ViewWindow() == UIWindow::KeyWindow();
-    // The page's window is key while it is the top one over the screen.
-    const UIView* screen = lpModalWindow ? lpModalWindow->Superview() : nullptr;
-    // The list cannot be empty here, since the page's window is itself one of the subviews.
-    return screen && screen->Subviews().back() == lpModalWindow;
-}
+    // The page's window is key while it is on the screen with nothing over it. Without a superview
+    // it is not on the screen at all.
+    return lpModalWindow && lpModalWindow->Superview() && IsUncovered(*lpModalWindow);
+}
